Several checks in the chart renderer tests count pixels with hand-kept tallies and raw indices into the picture's buffer. The reader has to decode the loop or the offset arithmetic to learn what is being checked. In the dotted pen test, one merged tally covers both renderers, so a failure does not say which one left the solid picture. Make these checks say directly what they count and which chart pixel they look at, and have the dotted pen test report stray pixels separately for each renderer. What counts as a pass must not change.

The pixel checks here say how they count rather than what they check. `differing` adds `a.px[i] != b.px[i]` into an int over an index loop. The segment test has the same loop with `p.inked(i)`. The dotted pen test keeps four tallies in one loop: `full_n`, `plain_n`, `fast_n` and `outside`. All of them rely on adding a bool to an int, and each loop has to be read to the end before its expectation makes sense.

The `outside` tally is the weakest of these. It counts a pixel when `plain` or `fast` is inked there and `full` is not, so it merges two questions: whether the plain renderer stays on the solid picture, and whether the fast one does. Suppose one pixel is stray in `fast` only. Today `outside` is 1 and the message carries only `v.name`, so whoever reads the failure has to debug further to learn which renderer is at fault. With a count per renderer, the plain check sees 0 and passes, while the fast check sees 1 and fails with "fast" after the view's name.

The second awkwardness is raw offsets. The column test computes `40 + 100 - kGeo.lrim` and then indexes `fast.px` with `y * kGeo.area().width() + column`, where `y` runs from `418 - 150` to `418 - 120`. The dots test draws from {40, 15} to {51, 15} but reads indices 0 to 11. In both cases the numbers that are drawn and the numbers that are read belong to different coordinate systems, and the reader has to convert between them.

I want three small named questions next to `differing`: how many pixels are inked, how many are inked in one picture where another is bare paper, and whether the pixel at a control coordinate is inked. The counts fit standard algorithms. `std::count_if` handles the single picture, and `std::inner_product` with a comparison in place of the multiplication handles a pair. `differing` keeps its name, signature and result, so the expectations that call it need no attention. The `inner_product` form needs `<functional>` and `<numeric>`, while `<algorithm>` is probably already included for the fills elsewhere in these tests.

An obvious alternative is to put these helpers on `Picture` itself, beside `inked`. That type lives in a header shared by the chart tests, and only these checks need the new questions today, so I keep them local. Another alternative is to leave the combined loop and only add a second `outside` tally. That would fix the message but keep the bookkeeping that makes the test hard to read. The helpers do cost a few more passes over a picture of 574 columns, which should be negligible beside rendering it three times per view.

The coordinate helper has to agree with how a picture is laid out. `Picture` stores the chart area row by row, with the area's left and top as its origin, so the index is `(y - a.top) * a.width() + (x - a.left)`. I read `px` through `inked` rather than going through `canvas.bits`, because the vector is what the picture owns, and the canvas only points into it.

The column test maps one unit to one pixel on both axes, so Y 150 should be 150 rows above the area's bottom. With the default geometry the area runs from 40 to 613 across and from 15 to 433 down. For Y 150 the present code reads row 268 and column 100, which is index 268 * 574 + 100 = 153932. The new call asks for (140, 283), and subtracting the origin gives row 268 and column 100 again. The loop then runs over the data values 120 to 150, which cover the same 31 rows. On failure it prints the data value instead of the row, and that is easier to relate to the points the test adds.

In the dots test, x from 40 to 51 at y 15 maps to indices 0 to 11, so the expected string "###...###..." is built from the same pixels. In the segment test, `p.px[0]` is the area's top left corner, which becomes `kGeo.lrim`, `kGeo.trim`. Its count still has to be 613 - 40 + 1, that is 574, one pixel per visible column.

No check becomes looser. The merged tally is 0 exactly when neither renderer has a stray pixel, which is what the two separate expectations require together. If both renderers stray on the same pixel, the old tally gives 1 and the new counts give 1 each, and the test fails either way. The 3/10 share is still computed from the solid picture's count with the same integer arithmetic.

These are tests, so the changed expectations are themselves what pins the behaviour down, and I add no separate test for the helpers. The constants stay as they are: 574 in the segment test, the dot pattern, and the 31 rows of the column span. A mistake in the coordinate helper would very likely show up in the dots string or in the column span.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "chart/demo_traces.h"
@@ -84,9 +86,24 @@
 }
 
 int differing(const Picture& a, const Picture& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
-  return n;
+  return std::inner_product(a.px.begin(), a.px.end(), b.px.begin(), 0, std::plus<>{}, std::not_equal_to<>{});
+}
+
+int inked_count(const Picture& p) {
+  return static_cast<int>(std::count_if(p.px.begin(), p.px.end(), [](std::uint32_t c) { return c != kPaper; }));
+}
+
+// How many pixels are inked in `a` where `b` is bare paper.
+int inked_outside(const Picture& a, const Picture& b) {
+  return std::inner_product(a.px.begin(), a.px.end(), b.px.begin(), 0, std::plus<>{},
+                            [](std::uint32_t in_a, std::uint32_t in_b) { return in_a != kPaper && in_b == kPaper; });
+}
+
+// Pixel (x, y) in control coordinates, as the segments are drawn; it must
+// lie in the chart area.
+bool inked_at(const Picture& p, int x, int y) {
+  const PixelRect a = kGeo.area();
+  return p.inked(static_cast<std::size_t>((y - a.top) * a.width() + (x - a.left)));
 }
 
 struct View {
@@ -177,9 +194,9 @@
   add(s.store, ItemKind::MoveTo, 100, 100, style);
   for (int i = 0; i < 100; ++i) add(s.store, ItemKind::DrawTo, 100 + i * 0.001, i % 2 ? 150 : 120 + i * 0.1, style);
   const Picture fast = render_fast(s);
-  const int column = 40 + 100 - kGeo.lrim;
-  for (int y = 418 - 150; y <= 418 - 120; ++y)
-    EXPECT_NE(fast.px[static_cast<std::size_t>(y * kGeo.area().width() + column)], kPaper) << y;
+  // The ranges give one pixel per unit, Y counting up from the area's bottom.
+  const PixelRect area = kGeo.area();
+  for (int y = 120; y <= 150; ++y) EXPECT_TRUE(inked_at(fast, area.left + 100, area.bottom - y)) << y;
   EXPECT_EQ(differing(render_plain(s), fast), 0);
 }
 
@@ -263,16 +280,11 @@
     const Picture full = render_plain(solid);
     const Picture plain = render_plain(dotted);
     const Picture fast = render_fast(dotted);
-    int full_n = 0, plain_n = 0, fast_n = 0, outside = 0;
-    for (std::size_t i = 0; i < full.px.size(); ++i) {
-      full_n += full.inked(i);
-      plain_n += plain.inked(i);
-      fast_n += fast.inked(i);
-      outside += (plain.inked(i) || fast.inked(i)) && !full.inked(i);
-    }
-    EXPECT_EQ(outside, 0) << v.name;
-    EXPECT_GE(plain_n, full_n * 3 / 10) << v.name;
-    EXPECT_GE(fast_n, full_n * 3 / 10) << v.name;
+    EXPECT_EQ(inked_outside(plain, full), 0) << v.name << " plain";
+    EXPECT_EQ(inked_outside(fast, full), 0) << v.name << " fast";
+    const int good_share = inked_count(full) * 3 / 10;
+    EXPECT_GE(inked_count(plain), good_share) << v.name;
+    EXPECT_GE(inked_count(fast), good_share) << v.name;
   }
 }
 
@@ -280,10 +292,8 @@
   Picture p;
   PenWalk pen;
   draw_segment(p.canvas, {30, 20}, {700, 300}, argb_of(clBlack), pen, 0);
-  int n = 0;
-  for (std::size_t i = 0; i < p.px.size(); ++i) n += p.inked(i);
-  EXPECT_EQ(n, 613 - 40 + 1);  // one pixel per visible column
-  EXPECT_EQ(p.px[0], kPaper);
+  EXPECT_EQ(inked_count(p), 613 - 40 + 1);  // one pixel per visible column
+  EXPECT_FALSE(inked_at(p, kGeo.lrim, kGeo.trim));
 }
 
 TEST(PixelRaster, DotsAreThreeOnThreeOff) {
@@ -291,7 +301,7 @@
   PenWalk pen{dash_pattern(TPenStyle::psDot)};
   draw_segment(p.canvas, {40, 15}, {51, 15}, argb_of(clBlack), pen, 0);
   std::string row;
-  for (int x = 0; x < 12; ++x) row += p.inked(static_cast<std::size_t>(x)) ? '#' : '.';
+  for (int x = 40; x <= 51; ++x) row += inked_at(p, x, 15) ? '#' : '.';
   EXPECT_EQ(row, "###...###...");
 }
 
